When a test that uses the loopback listener fails, the listener gives little help in finding out why. A read that ends in a connection reset looks the same as one that ends in a clean close. An accept that fails for lack of descriptors looks like "no connection came". A failed wait for a handshake looks like an unanswered one. The exception for an accept queue that never fills does not say which listener it concerns or how many connections got through. Please make these cases tell their cause in the test output. Return values and exception types must stay as they are.

The listener turns several different outcomes into one plain result, and the cause is lost on the way. In `acceptAndReadAll`, the loop breaks on any error and the function returns `bytes`. The end of the stream and a reset by the peer therefore look alike to the caller. A test that compares the returned string sees a short string at most, with no hint that the connection broke.

`hasPendingConnection` has the more deceptive case. Its lambda returns `!error`, so every accept error counts as "nothing pending". On a non-blocking acceptor, `would_block` or `try_again` really means that. An error such as too many open files means only that the accept could not be carried out. Tests in this program expect this function to return false, to show that no second connection is made. Such a check would pass even though the listener was never able to look.

`completes` has a similar gap. It sets `connected` from `!error`, and its false result is what `stopAnswering` reads as a connection that stays unanswered. The expected error there is `operation_aborted`, which comes from the time limit. Any other error is a fault in the wait itself, yet it leads to the same conclusion that the queue is full. At the other end of `stopAnswering`, the exception says only that the queue of "a loopback listener" never filled. That is thin when a test has two listeners, and it does not say whether the attempts reached the queue at all.

I want to keep the results and add the cause beside them. Throwing on an unexpected read or accept error would be stricter, but it would change what callers get. A peer that resets after sending its bytes is acceptable to a test that only checks those bytes. So I write to the standard error output, where the line appears next to the failed check. The functions go on returning what they return today. A small `report` function in an unnamed namespace takes the port and the text, so the lines share one form. It uses `port_` instead of asking the acceptor for its endpoint, because that query can itself fail and a diagnostic should not throw a new error over the old one.

Some tests run the accepting calls through `std::async`, so a line can be written while another thread is printing. I build the whole line as one string and pass it to `std::cerr` in a single insertion, so that its parts are unlikely to be interleaved with other output. In `hasPendingConnection`, the lambda runs again and again until the wait is over, so reporting inside it would flood the output. Instead it stores the latest unexpected error in `failure`, and the function reports once after the polling. It does so only if the result is false, because an error that a later successful accept has overcome explains nothing.

For the exception, I count the fillers that have a remote endpoint. The wait in `completes` watches for the socket to become writable, and on POSIX systems a refused connection becomes writable too, so a true result does not prove a connection. `remote_endpoint` with an error code answers that question through asio's public interface. I considered keeping the error of the raw `::connect` call, but reading it differs between POSIX and Windows, and "in progress" is its normal outcome anyway. The count separates the two likely causes: 16 of 16 points to a queue larger than expected, and a low number points to attempts that never got in.

Take a listener on port 40001 whose peer sends 7 bytes and then resets the connection. Today the caller gets the 7 bytes that were read and nothing else. With the new lines it gets the same 7 bytes, and on Linux the output also has "loopback listener on port 40001: reading ended by an error after 7 bytes: Connection reset by peer". If instead all 16 filler attempts are refused but turn writable, today's message is "the accept queue of a loopback listener never filled". The new one names port 40001 and ends with "0 of 16 connections reached it".

The ordinary paths must stay silent, or the output becomes noise that people learn to skip. A clean close gives `eof`, an empty queue gives `would_block` or `try_again`, and an expired limit gives `operation_aborted`. None of these is reported. The limit of 16 attempts stays the same and gets a name, because the loop and the message now both need it. The exception is still a `std::runtime_error`. Its text changes, and I still have to check that no test compares it.

A test of this should pin down both the result and the output. A peer that closes normally should yield its bytes and no line on standard error. One that resets should yield the bytes read so far and one line with the port and the byte count. For the accept case, a process that may open no further files should still get false from `hasPendingConnection`, with exactly one line however often the accept was tried. The system's own error wording differs between platforms, so such a test should match only the part before it.

@@ -1,5 +1,6 @@
 #include "support/loopback.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,16 @@
 namespace zentaria::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Tells on the standard error output what went wrong at the listener on `port`, beside the failed
+// check it may explain. The line goes out in one piece: a test may print from another thread.
+void report(std::uint16_t port, const std::string& what) {
+  std::cerr << ("loopback listener on port " + std::to_string(port) + ": " + what + "\n");
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& address) : acceptor_(io_) {
   const tcp::endpoint endpoint(asio::ip::make_address(address), 0);
@@ -29,6 +40,11 @@
     bytes.append(buffer, n);
     if (error) break;
   }
+  // The end of the stream is the peer's orderly close; after another error bytes may be missing.
+  if (error != asio::error::eof) {
+    report(port_, "reading ended by an error after " + std::to_string(bytes.size()) +
+                      " bytes: " + error.message());
+  }
   return bytes;
 }
 
@@ -36,15 +52,25 @@
 
 bool LoopbackListener::hasPendingConnection(std::chrono::milliseconds wait) {
   acceptor_.non_blocking(true);
+  asio::error_code failure;
   const bool pending = eventually(
-      [this] {
+      [this, &failure] {
         asio::error_code error;
         tcp::socket peer(io_);
         acceptor_.accept(peer, error);
+        // These two say that no connection is there yet; another error does not tell. It is kept
+        // for one report at the end, as this runs every few milliseconds.
+        if (error && error != asio::error::would_block && error != asio::error::try_again) {
+          failure = error;
+        }
         return !error;
       },
       wait);
   acceptor_.non_blocking(false);
+  if (!pending && failure) {
+    report(port_, "accepting failed, so whether a connection came is unknown: " +
+                      failure.message());
+  }
   return pending;
 }
 
@@ -53,6 +79,10 @@
   asio::steady_timer timer(io_, limit);
   connection.async_wait(tcp::socket::wait_write, [&](const asio::error_code& error) {
     connected = !error;
+    // The time limit aborts the wait; another error is no sign of an unanswered connection.
+    if (error && error != asio::error::operation_aborted) {
+      report(port_, "waiting for a handshake failed: " + error.message());
+    }
     timer.cancel();
   });
   timer.async_wait([&](const asio::error_code& error) {
@@ -65,7 +95,9 @@
 
 void LoopbackListener::stopAnswering() {
   const tcp::endpoint endpoint = acceptor_.local_endpoint();
-  for (int i = 0; i < 16; ++i) {
+  constexpr int attempts = 16;
+  int connected = 0;
+  for (int i = 0; i < attempts; ++i) {
     tcp::socket& filler = fillers_.emplace_back(io_);
     filler.open(endpoint.protocol());
     filler.non_blocking(true);
@@ -75,8 +107,15 @@
     // One the queue took completes at once; one that stays unanswered shows the queue is full,
     // and so does the system's own count where it tells it.
     if (!completes(filler, std::chrono::milliseconds(1500)) || acceptQueueFull(acceptor_)) return;
+    // A refused attempt can end the wait as well, but it puts nothing in the queue: the message
+    // below tells the two apart.
+    asio::error_code notConnected;
+    (void)filler.remote_endpoint(notConnected);
+    if (!notConnected) ++connected;
   }
-  throw std::runtime_error("the accept queue of a loopback listener never filled");
+  throw std::runtime_error("the accept queue of the loopback listener on port " +
+                           std::to_string(port_) + " never filled: " + std::to_string(connected) +
+                           " of " + std::to_string(attempts) + " connections reached it");
 }
 
 std::uint16_t closedPort(const std::string& address) {
